The tests of the page setup, manual and window print commands replace the platform hooks, but they mostly ignore what a command passes to them. A window print that picked the wrong window would still pass, and so would a manual command that opened the wrong file. There is also no case in which the manual is shown successfully. The tests should confirm that the page setup dialog starts from the format chosen before, that the existing manual reaches the viewer, that a missing one does not, that a successful viewing shows no message, and that printing follows the front window.

The hooks in these tests are good at deciding an answer and weak at observing the question. The page format hook takes an unnamed `const QString &` and returns `chosen`, the viewer hook takes an unnamed path and returns false, and the print hook takes an unnamed `QWidget &` and increments a counter. In all three the argument is the part of the command's work that reaches the platform, and the test throws it away.

The window print test shows the gap best, because its name promises the front window. At present `printed` is an `int` that goes from 0 to 1 when one window is open. With a single window there is nothing to choose between, so a command that took any open window would get the same 1. I replace the counter with a `QList<QWidget *>`, which still proves that the hook stays unused without a window and that one call follows the first window, and which also names the window that was passed.

A list of pointers only helps if there is a choice, so I open a second window. Take `window` and `second`: after both are open and `second` is activated, the list must be `window`, `second`. Then `window` is raised and activated again, and the list must end with `window`. A command that always took the oldest window would fail at the second entry, and one that always took the newest would fail at the third. The old counter would read 3 at the end in either case and could not tell them apart.

Activation needs some care. `activateWindow()` is a request to the window system and may take effect later, which does no harm with one window but could matter with two. I therefore also call `QApplication::setActiveWindow` for the steps that switch windows, since it changes the application's active window at once. The file already uses that call for its focus test, so it brings in nothing new. I assume that the command takes the active window, which is probably what its notion of the front window means.

For the page formats, the settings are compared with `chosen` after each call, so the text coming out of the dialog is covered, but the text going in is not. I read `gThePrintSettings` before the call into `stored`, record the hook's argument in `handed`, and compare the two. If one case stored the text for an upright page, the next case must see the dialog open with exactly that text. Under the present lines a command that opened the dialog with an empty text would still pass, because the hook returns `chosen` regardless.

The first case in that loop is different, because nothing is stored yet. What the dialog should receive then is a separate matter, and I do not want this test to settle it by accident, so the comparison runs only when `stored` is not empty. The margins are no obstacle: the setup text is built with `QMarginsF()`, so they are already zero, and a command that zeroes margins before opening the dialog leaves such a text as it is.

The manual has three outcomes, and only the two failures have a test. For the viewer that answers false, I record the path and expect exactly one entry, `manual.fileName()`. The message already names that place to the user, so the viewer should have been asked for the same file. For the missing manual, I install a hook that would answer true and expect it to receive nothing. This also keeps the test away from the real viewer should the command ever try to open a file that does not exist.

The third outcome is the ordinary one: the file exists and the viewer accepts it. I add a case that writes the same small file, answers true, and expects one recorded path and an empty message list. A command that reported a failure regardless of the hook's answer would satisfy the existing false case, and this one would catch it. I leave the command's own Boolean result alone, because nothing here settles what it should be.

I considered a shared recording helper in the fixture, but the hooks have different signatures and answers, and each recorder is only a few lines. Local variables keep the expectation next to the call, in the way the other tests here are written. The lambdas capture these locals by reference, which works because the command calls the hook while the locals are alive and no command runs with that hook still installed after they go out of scope.

None of the existing expectations becomes weaker. The captions, the stored settings and the message texts are compared as before, and the two counter checks turn into list comparisons that imply the same counts. The introductory comment says only that a test decides what the hooks answer, so I extend it to say that a test can also record what a command handed them.

@@ -2,9 +2,9 @@
  * Tests the application's commands by calling their action functions or choosing their menu items,
  * then comparing the global context, the menu captions and the recorded messages. Hooks stand in
  * for the page setup dialog, the document viewer and the printer, so a test decides what they
- * answer. The settings tests run on the plain fixture. The year-group tests add a school database
- * with one year group and one class, and put the wanted year group on the menu item before they
- * run the command.
+ * answer and can record what the command handed them. The settings tests run on the plain fixture.
+ * The year-group tests add a school database with one year group and one class, and put the
+ * wanted year group on the menu item before they run the command.
  */
 #include "app_fixture.h"
 
@@ -125,8 +125,16 @@
         // The setup text is made by the program's own function, so the hook answers in the form
         // the command has to read.
         const QString chosen = DateiverwaltungUa::printSetupText(QPageLayout(QPageSize(c.size), c.orientation, QMarginsF()));
-        app.platformHooks().pageSetup = [chosen](const QString &) { return std::optional<QString>(chosen); };
+        const QString stored = globalsModule::gThePrintSettings;
+        QString handed;
+        app.platformHooks().pageSetup = [chosen, &handed](const QString &setup) {
+            handed = setup;
+            return std::optional<QString>(chosen);
+        };
         app.Druckeinst_Action();
+        // The dialog opens with the format of the case before; the first case has none stored.
+        if (!stored.isEmpty())
+            EXPECT_EQ(handed, stored);
         EXPECT_EQ(globalsModule::gThePrintSettings, chosen);
         EXPECT_EQ(caption("DruckPageSetup"), QLatin1String(c.caption));
     }
@@ -144,11 +152,18 @@
 }
 
 // The fixture's program folder starts empty, so the manual is missing without further preparation.
+// The viewer would accept any document here, so an empty list shows that it was not asked.
 TEST_F(SettingsCommandsTest, MissingManualIsReported)
 {
+    QStringList opened;
+    app.platformHooks().openDocument = [&opened](const QString &path) {
+        opened.append(path);
+        return true;
+    };
     app.HilfeAnleitung_Action();
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("Die Bedienungsanleitung (Velorin.pdf) konnte nicht gefunden werden.")});
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // A machine without a program that shows PDF files: the user learns where the manual lies.
@@ -159,28 +174,63 @@
     ASSERT_TRUE(manual.open(QIODevice::WriteOnly) && manual.write("%PDF-1.4\n") > 0);
     manual.close();
     // Answering false plays the part of a system that found no program for the document.
-    app.platformHooks().openDocument = [](const QString &) { return false; };
+    QStringList opened;
+    app.platformHooks().openDocument = [&opened](const QString &path) {
+        opened.append(path);
+        return false;
+    };
     app.HilfeAnleitung_Action();
+    EXPECT_EQ(opened, QStringList{manual.fileName()});
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("Die Bedienungsanleitung kann nicht angezeigt werden: Auf diesem Rechner ist kein "
                                          "Programm für PDF-Dateien eingerichtet.\n\nSie liegt unter ")
                           + QDir::toNativeSeparators(manual.fileName())});
 }
 
-// The count must stay at 0 while no window is open and rise to 1 once a window is active, so the
-// command may not call the hook without a window to pass.
+// The ordinary case: the viewer takes the manual, and the user is told nothing.
+TEST_F(SettingsCommandsTest, AManualTheViewerTakesNeedsNoMessage)
+{
+    QFile manual(folder.file(QStringLiteral("Velorin.pdf")));
+    ASSERT_TRUE(manual.open(QIODevice::WriteOnly) && manual.write("%PDF-1.4\n") > 0);
+    manual.close();
+    QStringList opened;
+    app.platformHooks().openDocument = [&opened](const QString &path) {
+        opened.append(path);
+        return true;
+    };
+    app.HilfeAnleitung_Action();
+    EXPECT_EQ(opened, QStringList{manual.fileName()});
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// The list must stay empty while no window is open, so the command may not call the hook without
+// a window to pass. With two windows open, the one in front is printed, be it the newer or the
+// older one.
 TEST_F(SettingsCommandsTest, WindowPrintTakesTheFrontWindowAndNothingWithoutOne)
 {
-    int printed = 0;
-    app.platformHooks().printWindow = [&printed](QWidget &) { ++printed; };
+    QList<QWidget *> printed;
+    app.platformHooks().printWindow = [&printed](QWidget &front) { printed.append(&front); };
     app.BildschDruck_Action();
-    EXPECT_EQ(printed, 0);
+    EXPECT_TRUE(printed.isEmpty());
 
     QWidget window;
     window.show();
     window.activateWindow();
     app.BildschDruck_Action();
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(printed, (QList<QWidget *>{&window}));
+
+    QWidget second;
+    second.show();
+    second.activateWindow();
+    QApplication::setActiveWindow(&second);
+    app.BildschDruck_Action();
+    EXPECT_EQ(printed, (QList<QWidget *>{&window, &second}));
+
+    window.raise();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    app.BildschDruck_Action();
+    EXPECT_EQ(printed, (QList<QWidget *>{&window, &second, &window}));
 }
 
 // Supplies the stored year group "Jg (A) 9" with its class 9a. The parentheses in the name are
